The mismatch tests for the per-mode core check leave several gaps. The broken bundle always stands second in the model, so a check that skips the first bundle, or logs one line per broken bundle, would still pass. Nothing covers an output missing a core, an input placed for another mode, a Multi program on a local core, a second section, or Global8 data on both global cores. No case shows that one mode's misplacement leaves another mode's result alone. Please cover these, and state the shared mismatch wording once instead of repeating it per case.

The parameterised test builds a bundle, breaks it with the case's `alter`, and puts it behind a sound Single bundle on `c00`. It then expects `checkKPXCoresAtEachMode` to return false and to log exactly one error line. The comment there says that every bundle is checked, but the model only ever has one order, with the sound bundle at index 0 and the broken one at index 1.

That single order proves less than the comment claims. A check that looked only at the last bundle would satisfy it, and so would one that started at index 1. A check that went on after a failure and logged again for the next broken bundle would satisfy it too, because there is never a second broken bundle to log about.

The header that declares the check says that each check logs its first failure and stops there, and that every bundle must place its data exactly on the cores its designations imply. Both statements are worth pinning, and both are cheap to pin in the shared test body. I therefore run each case over three models: sound then broken, broken then sound, and broken twice. The expected result is the same in all three, namely false and one line.

I prefer the loop in the test body to a few extra cases about order, because position does not depend on what is broken. With the loop, each `MismatchCase` gets the stronger check without a new field in the struct. The `LogCapture` is created inside the loop, so the lines of one model cannot leak into the next comparison. The index goes into the failure message, so that a failing order can be identified.

The second weakness is how the expected texts are written. The INPUT cases go through `kInputMismatch` and `withMode`, which replaces a `{}` in the text with a number, while the OUTPUT and section cases spell the whole sentence out. The sentence is the same apart from the place it names and the mode. Adding cases in that style would repeat it several more times, so one function that takes the place and the `kpx::CoreMode` is the better base.

I pass the mode as the enum and not as a bare integer, because the bare 0 and 2 in the present calls have to be matched by eye against the mode beside them. For Single with the place "INPUT designations", the present `withMode(kInputMismatch, 0)` gives a line containing "INPUT designations (core mode 0x0)", and the new function gives the identical line. For Global4 and "binary section 0x10" it yields "(core mode 0x3)", which is exactly the literal the case has today. The number is formatted in decimal behind the 0x prefix, as `withMode` already does, and that is correct for the modes 0 to 4 used here.

I do not derive the expected text from the program's own format string, even if one were reachable. The test should state the wording independently, so that an accidental change to the message still fails. Keeping the sentence once in the test preserves that, since it is still a literal on the test's side.

On the cases themselves, a missing core is tested for an input but not for an output. The only OUTPUT case has a target too many, because it adds the global core under Multi. The new output case designates Single on `c00` and `c10` and drops the last target, so the Single targets are `c00` alone against two designated cores. The expected line names OUTPUT designations and mode 0x0.

An input placed for another mode is a subtler fault. The bundle again designates Single on `c00` and `c10`, and both cores still have a target, but the second target's embedded `coreConfig.coreMode` becomes Multi. A check that compares core ids and ignores the mode of the target would see both cores and pass. Counting only Single targets leaves `c00`, so the check must report a mismatch.

For Multi, the present OUTPUT case says that the global core takes the program and not the data. The opposite error, the program on a local core, has no case. The new one adds the first designated core, `c00`, to the section's targets. The section then sits on `c0g` and `c00`, whereas Multi implies only the global core, so I expect binary section 0x10 to be named with mode 0x1.

The section cases alter only `sections[0]`, so nothing shows that a later section is examined or that the message carries the identifier of the section at fault. The new case copies the section, gives the copy the identifier `DDR_weight` and drops one of its Global4 targets. The first section stays sound. `DDR_weight` has the value 19, so the line must say 0x13. A check that stopped after the first section would return true here, and one that always named the first section would say 0x10.

Global has a case for data on both of two global cores, but Global8 has none, although its data belongs on Cluster0's global core alone. The designations are `kTarsaCores`, whose last entry is `c1g`, so `getCores().back()` gives the core I need with the Global8 mode already set. Adding it to the output's targets must fail with mode 0x4. In the new cases I alter the bundle through the non-const getters, because they return the bundle's own lists and no copy has to be set back.

The last gap needs a test of its own, because the parameterised one checks a single mode. A bundle designates Single on `c00` and Global4 on Cluster0, and its output gets an extra Global4 target on Cluster1's global core. Checking Single must return true and log no error, while checking Global4 on the same model must return false with the OUTPUT line for mode 0x3. Asserting both on one model shows that the misplacement is real and that only the mode it belongs to reports it.

I keep the names and placements of the existing cases as they are, and the sentences they expect are unchanged. The expectations of the new cases follow from the documented rule that placements match the implied cores exactly, so I expect them to hold without touching the program. Running the suite still has to confirm this, above all for the model of two broken bundles, which relies on the check stopping at its first failure.

@@ -59,21 +59,23 @@
   const MismatchCase& c = GetParam();
   kpx::Bundle bundle = placedBundle(c.designations);
   c.alter(bundle);
-  // The broken bundle comes second: every bundle is checked.
-  const kpx::Model model =
-      zktest::modelFor(kTarsaRB, {placedBundle(designate(kpx::CoreMode::Single, {c00})), bundle});
-  zktest::LogCapture log;
-  EXPECT_FALSE(checkKPXCoresAtEachMode(model, c.mode));
-  EXPECT_EQ(log.messages(err), std::vector<std::string>{c.message});
-}
-
-const char* const kInputMismatch =
-    "The KPX file is invalid. A core mismatch was detected in INPUT designations (core mode 0x{}). Please check if it "
-    "was compiled properly.";
-
-std::string withMode(std::string text, int mode) {
-  text.replace(text.find("{}"), 2, std::to_string(mode));
-  return text;
+  const kpx::Bundle sound = placedBundle(designate(kpx::CoreMode::Single, {c00}));
+  // Every bundle is checked, wherever the broken one stands, and the first
+  // failure ends the check: two broken bundles log one line.
+  const std::vector<std::vector<kpx::Bundle>> models{{sound, bundle}, {bundle, sound}, {bundle, bundle}};
+  for (size_t i = 0; i < models.size(); ++i) {
+    const kpx::Model model = zktest::modelFor(kTarsaRB, models[i]);
+    zktest::LogCapture log;
+    EXPECT_FALSE(checkKPXCoresAtEachMode(model, c.mode)) << "model " << i;
+    EXPECT_EQ(log.messages(err), std::vector<std::string>{c.message}) << "model " << i;
+  }
+}
+
+// The line of a core mismatch in the place ("INPUT designations", "binary
+// section 0x10") when the mode is checked.
+std::string mismatchIn(const std::string& place, kpx::CoreMode mode) {
+  return "The KPX file is invalid. A core mismatch was detected in " + place + " (core mode 0x" +
+         std::to_string(static_cast<int>(mode)) + "). Please check if it was compiled properly.";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +96,16 @@
                        inputs[0].targets.pop_back();
                        b.setInputs(inputs);
                      },
-                     kpx::CoreMode::Single, withMode(kInputMismatch, 0)},
+                     kpx::CoreMode::Single, mismatchIn("INPUT designations", kpx::CoreMode::Single)},
+        MismatchCase{"InputPlacedForAnotherMode", designate(kpx::CoreMode::Single, {c00, c10}),
+                     [](kpx::Bundle& b) {
+                       // The core is right, but its placement serves Multi.
+                       b.getInputs()[0].targets.back().coreConfig.coreMode = kpx::CoreMode::Multi;
+                     },
+                     kpx::CoreMode::Single, mismatchIn("INPUT designations", kpx::CoreMode::Single)},
+        MismatchCase{"OutputMissingACore", designate(kpx::CoreMode::Single, {c00, c10}),
+                     [](kpx::Bundle& b) { b.getOutputs()[0].targets.pop_back(); },
+                     kpx::CoreMode::Single, mismatchIn("OUTPUT designations", kpx::CoreMode::Single)},
         MismatchCase{"OutputOnACoreOfAnotherMode", designate(kpx::CoreMode::Multi, kTarsaCluster0),
                      [](kpx::Bundle& b) {
                        // The global core takes the program, not the data.
@@ -102,18 +113,30 @@
                        outputs[0].targets.push_back(zktest::makeTarget(b.getCores().back(), zktest::kOutputBase));
                        b.setOutputs(outputs);
                      },
-                     kpx::CoreMode::Multi,
-                     "The KPX file is invalid. A core mismatch was detected in OUTPUT designations (core mode 0x1). "
-                     "Please check if it was compiled properly."},
+                     kpx::CoreMode::Multi, mismatchIn("OUTPUT designations", kpx::CoreMode::Multi)},
+        MismatchCase{"SectionOnALocalCoreOfMulti", designate(kpx::CoreMode::Multi, kTarsaCluster0),
+                     [](kpx::Bundle& b) {
+                       // The local cores take the data, not the program.
+                       b.getSectionBinaries()[0].targets.push_back(
+                           zktest::makeTarget(b.getCores().front(), zktest::kSectionBase));
+                     },
+                     kpx::CoreMode::Multi, mismatchIn("binary section 0x10", kpx::CoreMode::Multi)},
         MismatchCase{"SectionMissingACore", designate(kpx::CoreMode::Global4, kTarsaCores),
                      [](kpx::Bundle& b) {
                        std::vector<kpx::SectionBinary> sections = b.getSectionBinaries();
                        sections[0].targets.pop_back();
                        b.setSectionBinaries(sections);
                      },
-                     kpx::CoreMode::Global4,
-                     "The KPX file is invalid. A core mismatch was detected in binary section 0x10 (core mode 0x3). "
-                     "Please check if it was compiled properly."},
+                     kpx::CoreMode::Global4, mismatchIn("binary section 0x10", kpx::CoreMode::Global4)},
+        MismatchCase{"SecondSectionMissingACore", designate(kpx::CoreMode::Global4, kTarsaCores),
+                     [](kpx::Bundle& b) {
+                       // The first section is sound: the line names the second.
+                       kpx::SectionBinary second = b.getSectionBinaries()[0];
+                       second.sectionIdentifier = kpx::SectionIdentifier::DDR_weight;
+                       second.targets.pop_back();
+                       b.getSectionBinaries().push_back(second);
+                     },
+                     kpx::CoreMode::Global4, mismatchIn("binary section 0x13", kpx::CoreMode::Global4)},
         MismatchCase{"SectionOnItsOwnOtherCore", designate(kpx::CoreMode::Single, {c00}),
                      [](kpx::Bundle& b) {
                        // The placement's own core wins over its designation.
@@ -122,16 +145,21 @@
                        sections[0].targets[0].core = kpx::kCore1;
                        b.setSectionBinaries(sections);
                      },
-                     kpx::CoreMode::Single,
-                     "The KPX file is invalid. A core mismatch was detected in binary section 0x10 (core mode 0x0). "
-                     "Please check if it was compiled properly."},
+                     kpx::CoreMode::Single, mismatchIn("binary section 0x10", kpx::CoreMode::Single)},
         MismatchCase{"GlobalDataOnBothOfTwoGlobalCores", designate(kpx::CoreMode::Global, {c0g, c1g}),
                      [](kpx::Bundle& b) {
                        std::vector<kpx::Input> inputs = b.getInputs();
                        inputs[0].targets.push_back(zktest::makeTarget(b.getCores()[1], zktest::kInputBase));
                        b.setInputs(inputs);
                      },
-                     kpx::CoreMode::Global, withMode(kInputMismatch, 2)}),
+                     kpx::CoreMode::Global, mismatchIn("INPUT designations", kpx::CoreMode::Global)},
+        MismatchCase{"Global8DataOnBothGlobalCores", designate(kpx::CoreMode::Global8, kTarsaCores),
+                     [](kpx::Bundle& b) {
+                       // Cluster0's global core alone takes the data.
+                       b.getOutputs()[0].targets.push_back(
+                           zktest::makeTarget(b.getCores().back(), zktest::kOutputBase));
+                     },
+                     kpx::CoreMode::Global8, mismatchIn("OUTPUT designations", kpx::CoreMode::Global8)}),
     [](const ::testing::TestParamInfo<MismatchCase>& p) { return std::string(p.param.name); });
 
 // Only targets of the checked mode count: data a mode does not place at all
@@ -153,4 +181,21 @@
   EXPECT_TRUE(everyModePasses(own));
 }
 
+// A mode placed on a wrong core fails its own check and leaves the check of
+// the bundle's other mode alone.
+TEST(CoreConsistency, AnotherModesMismatchDoesNotCount) {
+  kpx::Bundle bundle = placedBundle(
+      joined(designate(kpx::CoreMode::Single, {c00}), designate(kpx::CoreMode::Global4, kTarsaCluster0)));
+  const kpx::CoreConfig stray = zktest::makeCore(kpx::kCluster1, kpx::kGlobalCore, kpx::CoreMode::Global4);
+  bundle.getOutputs()[0].targets.push_back(zktest::makeTarget(stray, zktest::kOutputBase));
+  const kpx::Model model = zktest::modelFor(kTarsaRB, {bundle});
+
+  zktest::LogCapture log;
+  EXPECT_TRUE(checkKPXCoresAtEachMode(model, kpx::CoreMode::Single));
+  EXPECT_TRUE(log.messages(err).empty());
+  EXPECT_FALSE(checkKPXCoresAtEachMode(model, kpx::CoreMode::Global4));
+  EXPECT_EQ(log.messages(err),
+            std::vector<std::string>{mismatchIn("OUTPUT designations", kpx::CoreMode::Global4)});
+}
+
 }  // namespace
